The event library tests clean up their listeners by hand as their last step. When a fatal assertion fails first, the entry stays in the still loaded library and points at a recorder that no longer exists, so one failure can corrupt or crash a later test. The last unloading case leaves such an entry behind even when it passes. A listener's recorder should stay valid for as long as the listener is registered, including after a failed assertion. Please also pin that removal matches type, function and context together, because the cleanup depends on it.

These tests register `Recorder::Listener` with the address of a `Recorder` on the test's stack as the context, and they take the entry out again with a plain `library.remove` call near the end of the body. That pairing holds only if control reaches the last lines. Several of the checks in between are `ASSERT_TRUE`, and a failed fatal assertion in gtest returns from the test body at once, so the removal after it never runs.

The entry then outlives its context. `EventLibrary` has no destructor that frees the module, so a library loaded by one test stays loaded unless the test calls `FreeLibrary` itself. The entry left behind still holds the address of a `Recorder` whose scope has ended. Any later test in the same process that dispatches the same type and pumps messages would make `Recorder::Listener` push into a destroyed vector.

The fault switch test shows this with concrete values. It adds one entry for `kType`, and later waits in `ASSERT_TRUE(PumpUntil(...))` for the "found" event. Suppose that delivery does not arrive within the 5000 ms default of `PumpUntil`. The assertion returns, the `library.remove` three statements below is skipped, and `kType` keeps one entry with a dead context. A later test that adds two entries of its own and asks for the count would see 3 instead of 2, and its first dispatch would write through the dead pointer. One honest failure becomes a second, misleading failure or a crash.

The unloading test has the same gap in its first block. The `ASSERT_TRUE` on `bridge.txt` sits between the add and the remove, so a missing file leaves the listener registered after the launch event has been dispatched. The second block is different: it leaves its listener registered on purpose, because it checks that the library stays mapped while a listener remains. There the recorder goes out of scope with the entry still in place even when every check passes.

The right tool for the first kind is an object whose destructor removes the entry, because returning early still runs destructors. I want a small class in the anonymous namespace of this file, `ScopedListener`, which takes the library, the type and the recorder, adds the entry in its constructor and removes it in its destructor. Since C++ destroys locals in reverse order, declaring it after the library and the recorder guarantees that the entry is gone before the recorder is. The comment on the class should state that order, because the compiler does not enforce it.

I considered putting the removals into a `TearDown` of the fixture. The recorders are locals of the test body, so they would already be destroyed by then, and the fixture would need a list of registrations made through libraries it does not know. Turning the fatal assertions into `EXPECT_TRUE` is no better, because some following lines index `calls[0]` and rely on the assertion having stopped the test. Freeing the module in `EventLibrary` would change a shared helper, and two of the tests here free the module explicitly already.

Some tests need to remove the entry early, since the removal is what they examine. The class therefore has a `Remove` that returns the library's own result, and it clears a flag so that the destructor does nothing afterwards. The flag is more than tidiness in the unloading test. That test calls `FreeLibrary` after the removal and waits until the module is no longer loaded, so a second call through `mLibrary.remove` at the end of the scope would jump into unmapped code.

The first test registers the same listener and recorder twice to show that duplicates count. A single removal takes both entries, as the library's header documents, so I do not want two guards competing for them. An `Add` method on the same object adds one more entry, and the constructor uses it for the first. `Add` expects a result of 0, which keeps the existing checks on the return value in that test and extends them to the registrations in the other tests, where the result is ignored today.

The check has to be `EXPECT_EQ` rather than an assertion, because gtest's fatal macros cannot be used in a constructor. `Add` sets the flag even when the expectation fails. Asking for a removal that may match nothing is safer than skipping one that may be needed. The destructor ignores the result of its removal, just as the closing `library.remove` calls do now.

The second block of the unloading test cannot use the guard. Removing its listener at the end of the scope would defeat the case, which is about a library freed while a listener remains, and the call would run in a module whose only remaining holder is the bridge. The lifetime problem can be solved from the other side: if the recorder is `static`, it lives until the process exits, and the address the library holds stays valid. The checks in that block remain as they are.

Cleanup by guard relies on one rule of the library: a removal takes the entries that match in type, function and context, and leaves the others. The present tests cover part of it. Removing `first` leaves `second`, which has the same type and function but another context. Nothing removes an entry while the same recorder is registered under another type or with another function, and a library that matched on the context alone would go unnoticed.

So I want one test in which a single recorder has three registrations: `kType` with `Recorder::Listener`, `kType` with a second function, and another type with `Recorder::Listener`. The count for `kType` is 2 and for the other type 1. After the first registration is removed, both counts must be 1. Matching on type and context alone would give 0 for `kType`, and matching on function and context alone would give 0 for the other type.

The counts do not say which entry survived, so the deliveries should. The second function, `MarkingListener`, calls `Recorder::Listener` and then appends " (marked)" to the data it recorded. Dispatching "same type" under `kType` must therefore record "same type (marked)" as the first call; the unmarked text would mean that the wrong entry was removed. Dispatching "other type" under the other type must then record exactly that text as the second call. The different body also matters because some linkers merge identical functions, which could give two plain forwarders the same address.

I put the three registrations in an inner scope, so the same test can check the guard too. Once that scope closes, both counts must be 0, although only one of the three was removed explicitly. These absolute counts assume that no earlier test left entries behind, which the first test's expected count of 3 assumes as well, and the guard makes that assumption hold after a failed assertion. The unloading test still leaves one entry deliberately, so the new test belongs before it.

@@ -22,6 +22,61 @@
     // The unchanged-refcount flag keeps this probe from holding the module loaded.
     return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module) != 0;
 }
+
+constexpr const char* kOtherType = "com.example.other";
+
+// A second function to register with a Recorder as its context. It marks the data, so that a call
+// through it can be told from one through Recorder::Listener.
+void MarkingListener(const PlugPlugEvent* event, void* context)
+{
+    Recorder::Listener(event, context);
+    static_cast<Recorder*>(context)->calls.back().data += " (marked)";
+}
+
+// The entries of one type, function and recorder, removed at the end of the scope, also when a
+// failed ASSERT leaves the test early: a library can stay loaded after a test, and an entry left in
+// it would point at a recorder that is gone. Declare it after the library and the recorder, and
+// call Remove before freeing the library.
+class ScopedListener
+{
+public:
+    ScopedListener(const EventLibrary& library, const char* type, Recorder& recorder,
+                   PlugPlugEventListener listener = Recorder::Listener)
+        : mLibrary(library), mType(type), mRecorder(recorder), mListener(listener)
+    {
+        Add();
+    }
+    ~ScopedListener()
+    {
+        if (mAdded)
+        {
+            Remove();
+        }
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Adds one more entry; the constructor has added the first.
+    void Add()
+    {
+        EXPECT_EQ(0, mLibrary.add(mType, mListener, &mRecorder)) << mType;
+        mAdded = true;
+    }
+
+    // Removes the entries now; returns the library's result.
+    std::int32_t Remove()
+    {
+        mAdded = false;
+        return mLibrary.remove(mType, mListener, &mRecorder);
+    }
+
+private:
+    const EventLibrary& mLibrary;
+    const char* mType;
+    Recorder& mRecorder;
+    PlugPlugEventListener mListener;
+    bool mAdded = false;
+};
 
 using PlugPlugLibraryTest = EventLibraryTest;
 } // namespace
@@ -33,11 +88,11 @@
     Recorder first;
     Recorder second;
     Recorder other;
-    EXPECT_EQ(0, library.add(kType, Recorder::Listener, &first));
+    ScopedListener firstListener(library, kType, first);
     // The same listener and data added twice make two entries, and both are counted and called.
-    EXPECT_EQ(0, library.add(kType, Recorder::Listener, &first));
-    EXPECT_EQ(0, library.add(kType, Recorder::Listener, &second));
-    EXPECT_EQ(0, library.add("com.lumorand.other", Recorder::Listener, &other));
+    firstListener.Add();
+    ScopedListener secondListener(library, kType, second);
+    ScopedListener otherListener(library, kOtherType, other);
     // A null listener returns 0 but adds no entry, while a null type returns 1. This gives a count
     // of 3: first twice and second once; the other type is not counted.
     EXPECT_EQ(0, library.add(kType, nullptr, &first)) << "a null listener is ignored";
@@ -70,7 +125,7 @@
     EXPECT_TRUE(other.calls.empty());
 
     // Removing takes every matching entry, and only those.
-    EXPECT_EQ(0, library.remove(kType, Recorder::Listener, &first));
+    EXPECT_EQ(0, firstListener.Remove());
     EXPECT_EQ(1, library.count(kType));
     const PlugPlugEvent again = MakeEvent(kType, "({})");
     EXPECT_EQ(0, library.dispatch(&again));
@@ -91,9 +146,6 @@
     EXPECT_NE(std::string::npos,
               transcript.find("remove listener \"com.lumorand.PanelToPlugin\": 2 removed (now 1)"));
     EXPECT_NE(std::string::npos, transcript.find("deliver \"com.lumorand.PanelToPlugin\" to 3 listener(s)"));
-    // Removes the remaining listeners so that none points at a recorder after the test ends.
-    library.remove(kType, Recorder::Listener, &second);
-    library.remove("com.lumorand.other", Recorder::Listener, &other);
 }
 
 TEST_F(PlugPlugLibraryTest, AListenerRemovedBeforeTheDeliveryIsNotCalled)
@@ -101,27 +153,26 @@
     EventLibrary library(TestProgramFolder() / "PlugPlug.dll");
     Recorder kept;
     Recorder gone;
-    library.add(kType, Recorder::Listener, &kept);
-    library.add(kType, Recorder::Listener, &gone);
+    ScopedListener keptListener(library, kType, kept);
+    ScopedListener goneListener(library, kType, gone);
     const PlugPlugEvent event = MakeEvent(kType, "x");
     // Delivery is deferred, so removing a listener between dispatch and delivery prevents its
     // call.
     EXPECT_EQ(0, library.dispatch(&event));
-    library.remove(kType, Recorder::Listener, &gone);
+    EXPECT_EQ(0, goneListener.Remove());
     ASSERT_TRUE(PumpUntil([&] { return kept.calls.size() == 1; }));
     EXPECT_TRUE(gone.calls.empty());
     // Loading then unloading an extension returns 0, and unloading the same ID again returns 1.
     EXPECT_EQ(0, library.loadExtension("com.lumorand.panel"));
     EXPECT_EQ(0, library.unloadExtension("com.lumorand.panel"));
     EXPECT_EQ(1, library.unloadExtension("com.lumorand.panel"));
-    library.remove(kType, Recorder::Listener, &kept);
 }
 
 TEST_F(PlugPlugLibraryTest, TheFaultSwitchMakesDispatchFailAndDeliverNothing)
 {
     EventLibrary library(TestProgramFolder() / "PlugPlugOwl.dll");
     Recorder recorder;
-    library.add(kType, Recorder::Listener, &recorder);
+    ScopedListener listener(library, kType, recorder);
     const PlugPlugEvent event = MakeEvent(kType, "lost");
     // The fault switch is read from the environment at dispatch: dispatch-fails returns 1 and
     // dispatch-unknown returns 2, and neither queues a delivery. A null event returns 1.
@@ -141,7 +192,37 @@
     ASSERT_TRUE(PumpUntil([&] { return !recorder.calls.empty(); }));
     EXPECT_EQ("found", recorder.calls[0].data);
     EXPECT_NE(std::string::npos, LibraryTranscript().find("data \"lost\" -> 1 (fault dispatch-fails)"));
-    library.remove(kType, Recorder::Listener, &recorder);
+}
+
+TEST_F(PlugPlugLibraryTest, RemovingMatchesTypeFunctionAndContextTogether)
+{
+    EventLibrary library(TestProgramFolder() / "PlugPlugOwl.dll");
+    Recorder recorder;
+    {
+        // All three share the recorder; the second differs from the first in the function only, the
+        // third in the type only.
+        ScopedListener plain(library, kType, recorder);
+        ScopedListener marking(library, kType, recorder, MarkingListener);
+        ScopedListener otherType(library, kOtherType, recorder);
+        EXPECT_EQ(2, library.count(kType));
+        EXPECT_EQ(1, library.count(kOtherType));
+        EXPECT_EQ(0, plain.Remove());
+        EXPECT_EQ(1, library.count(kType));
+        EXPECT_EQ(1, library.count(kOtherType));
+
+        // The mark shows that the entry left for the type is the one with the other function.
+        const PlugPlugEvent same = MakeEvent(kType, "same type");
+        EXPECT_EQ(0, library.dispatch(&same));
+        ASSERT_TRUE(PumpUntil([&] { return recorder.calls.size() == 1; }));
+        EXPECT_EQ("same type (marked)", recorder.calls[0].data);
+        const PlugPlugEvent other = MakeEvent(kOtherType, "other type");
+        EXPECT_EQ(0, library.dispatch(&other));
+        ASSERT_TRUE(PumpUntil([&] { return recorder.calls.size() == 2; }));
+        EXPECT_EQ("other type", recorder.calls[1].data);
+    }
+    // The end of the scope has removed the other two.
+    EXPECT_EQ(0, library.count(kType));
+    EXPECT_EQ(0, library.count(kOtherType));
 }
 
 TEST_F(PlugPlugLibraryTest, BothNamesExportTheInterfaceAndTheDamagedBuildLacksDispatch)
@@ -173,12 +254,12 @@
         // has ended.
         EventLibrary library(path);
         Recorder recorder;
-        library.add(kType, Recorder::Listener, &recorder);
+        ScopedListener listener(library, kType, recorder);
         const PlugPlugEvent launch{"com.lumorand.startpanel", 1, "test", nullptr, ""};
         EXPECT_EQ(0, library.dispatch(&launch));
         // The presence of bridge.txt shows the launch started the bridge.
         ASSERT_TRUE(std::filesystem::exists(PathFromUTF8(mScratch.Child("bridge.txt"))));
-        library.remove(kType, Recorder::Listener, &recorder);
+        EXPECT_EQ(0, listener.Remove());
         const auto before = std::chrono::steady_clock::now();
         FreeLibrary(library.module);
         // FreeLibrary must return within one second in both cases.
@@ -190,9 +271,10 @@
     }
     {
         // Freed while a listener remains and the bridge runs: the library stays (the bridge holds
-        // it) and the process still ends cleanly.
+        // it) and the process still ends cleanly. The entry is never removed, so the recorder is
+        // static: the library keeps its address after this scope.
         EventLibrary library(path);
-        Recorder recorder;
+        static Recorder recorder;
         library.add(kType, Recorder::Listener, &recorder);
         const PlugPlugEvent launch{"com.lumorand.startpanel", 1, "test", nullptr, ""};
         EXPECT_EQ(0, library.dispatch(&launch));
